The no-texture case still passes if the change to "Level" never happens, because the level it starts from puts the same white in the middle of the view. It should pass only when "Level" is really on screen, since that change is what it tests.

When `c.make` is null, the same string `white` is written to both `Level.olevel` and `Other.olevel`. Each level therefore has one untextured "Cover" sprite of size 1600 centred at x = 0. The engine starts in "Other", and the automation should change to "Level" at frame 40. Apart from its width, the only check on the picture reads the pixel at (896, 504) and expects 255, 255, 255 in this case. That separates a finished level from a loading screen that stays up, but it cannot separate "Level" from "Other".

Suppose the engine never starts the change and simply stays in "Other". The middle pixel is then 255, 255, 255 from the first level's own sprite, and the loop passes. With different contents for the two levels, "Other" has its sprite at x = -700 with size 50, so it spans about -725 to -675 and stays well clear of the middle. The same stuck engine then leaves the clear colour at (896, 504), and the check fails as long as that colour is not within 8 of white on all three channels. The case already depends on this to recognise the loading screen. When the change does happen, "Level" still covers the middle and the pixel is white as before.

"Other" must keep an untextured sprite, because its job is to import the engine's default image so that the later change asks for no texture at all. Removing the sprite would make "Level" import that image itself, and the case would lose its point. Giving "Other" a coloured image would also tell the levels apart, but it would probably leave the default image unloaded at the change. Moving and shrinking the sprite keeps the import and needs no extra file. I assume the import does not depend on where the sprite stands, which is worth confirming with a run.

"Level" keeps its size and position, so the expected colours and the tolerance of 8 can stay. The comment above the frame check speaks only of the loading screen and "the level", so it should also say that "Other" leaves the middle empty. The failure message should name "Level", because "the level" is ambiguous once the first level can be the one wrongly on screen.

@@ -150,10 +150,11 @@
         fs::create_directories(content / "Textures");
         if (c.make == nullptr) {
             // The first level ("Other") imports the engine's default image, which stays loaded from then on;
-            // the change to "Level", which the automation makes at frame 40, asks for no texture at all.
-            const std::string white = Level({Camera(), Sprite("Cover", nullptr, 0.0f, 1600.0f)});
-            run.Write("Game/Content/Level.olevel", white);
-            run.Write("Game/Content/Other.olevel", white);
+            // the change to "Level", which the automation makes at frame 40, asks for no texture at all. "Other"
+            // keeps its sprite away from the middle of the view, which "Level" covers, so the last frame tells
+            // the two apart and a change that never happens does not pass.
+            run.Write("Game/Content/Level.olevel", Level({Camera(), Sprite("Cover", nullptr, 0.0f, 1600.0f)}));
+            run.Write("Game/Content/Other.olevel", Level({Camera(), Sprite("Aside", nullptr, -700.0f, 50.0f)}));
             return;
         }
         OrvaxTest::WriteTwoColourPng((content / "Textures" / "Good.png").string(), 16, 16, 0x00FF00FF, 0x00FF00FF);
@@ -188,14 +189,15 @@
     }
     EXPECT_EQ(text.find("Cannot Load Level"), std::string::npos) << text;
 
-    // The loading screen shows nothing but the clear colour; the level covers the middle of the view.
+    // The loading screen shows nothing but the clear colour, and "Other", the first level of the case without
+    // any texture, leaves the middle of the view empty too; only "Level" covers it.
     const OrvaxTest::PngImage image = OrvaxTest::LoadPng(frame);
     ASSERT_EQ(image.width, 1792);
     const std::array<int, 3> middle = image.At(896, 504);
     const std::array<int, 3> expected =
         c.make == nullptr ? std::array<int, 3>{255, 255, 255} : std::array<int, 3>{0, 255, 0};
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(middle[channel], expected[channel], 8) << "the level is not on screen; channel " << channel;
+        EXPECT_NEAR(middle[channel], expected[channel], 8) << "\"Level\" is not on screen; channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ImageFileCases, ::testing::ValuesIn(kCases),
